The PNG and certificate tests use a single picture, and it always has an alpha channel. The program's pictures may just as well be opaque. An opaque picture has three bytes per pixel instead of four, and it needs no transparency in the PDF, so today nothing here shows that this kind works. Please cover a picture without alpha as well. It should survive being written to a PNG file and read back with the same pixels and no alpha channel added, and it should go into a Latin-only certificate. The existing picture and certificates should stay covered as they are.

The test picture comes from PictureRgba, which pushes four bytes for each of its 7 by 5 pixels, the last being alpha. EncodePng then sets image.format to PNG_FORMAT_RGBA unconditionally. Both the PNG round trip and the certificate's picture are built from this pair, so every PNG made here carries an alpha channel. The round trip even insists on that, because it expects PNG_FORMAT_FLAG_ALPHA to be set after png_image_begin_read_from_memory.

That leaves the plainer kind of picture untested, although a photograph or a plot with a solid background is a perfectly ordinary thing to put in a certificate. For libpng, an RGB picture means a different pixel size and a different default row stride, since the calls pass 0 for the stride and let the library derive it from the format. For libharu, it is probably a different route as well: an image with alpha has to be split into colours and a mask, while an opaque one can be taken as it is. Passing with RGBA therefore says little about RGB.

I let the format travel with the pixels. PicturePixels takes a png_uint_32 format and pushes the alpha byte only when PNG_FORMAT_FLAG_ALPHA is set in it, and EncodePng takes the same format and stores it in image.format. I could write a second generator and a second encoder for RGB, but then the colour formulas and the two-step size query would exist twice. I could also encode an RGBA picture with alpha 255 everywhere, but that PNG would probably still have an alpha channel, which is exactly the case already covered.

Take the pixel at x = 3, y = 2. Today it is always 108, 120, 213, 188, where 188 is the alpha value 128 + 2 * 30. With PNG_FORMAT_RGBA the new function gives the same four bytes, and with PNG_FORMAT_RGB it gives 108, 120, 213 and nothing more. The whole picture is 140 bytes in the first format and 105 in the second. The 21-byte RGB rows still suit the choice of odd sizes, because they are not a multiple of four either.

The round trip moves into ExpectSamePixelsBack, which takes a file name and a format and is called by two tests. The existing test keeps its name, its picture.png and its RGBA picture. The alpha check becomes a comparison of the alpha flag libpng reports with the alpha flag of the requested format. For RGBA that is as strict as before: the flag must be set. For RGB the flag must be clear, which pins down that no alpha channel appears on the way. This has to be checked before image.format is overwritten with the format for decoding, because after that the field only repeats what the test asked for.

In Certificate, the picture field is a bool, which can only say whether there is a picture. I replace it with a small enum, Picture, with the values kNone, kTransparent and kOpaque. A second bool beside it would allow an opaque picture on a certificate that has no picture, and the parameter list already has two positional bools in a row that are easy to mix up. A raw libpng format would not do either, because PNG_FORMAT_GRAY is zero and so zero could not cleanly mean no picture.

The two current certificates keep their names, contents and output files: latin.pdf has no picture, and unicode.pdf has the Chinese text and the transparent one. The new case, LatinAndOpaquePicture, writes opaque.pdf with Latin text and the RGB picture. Leaving out the Chinese font means that a failure there points at the picture or the Latin text. I prefer a separate file to a second picture in unicode.pdf, since whatever inspects that file later may count its images.

Two more files, opaque.png and opaque.pdf, therefore end up in the output folder. Whether the script that examines the PDFs also picks up the new one still has to be checked. The new certificate goes through the same parameterised test as the others, so it must meet the same expectations, which probably include that libharu reports no error while loading and drawing the picture.

@@ -84,32 +84,36 @@
 constexpr unsigned kPictureWidth = 7;  // odd sizes: rows are not a multiple of anything
 constexpr unsigned kPictureHeight = 5;
 
-Bytes PictureRgba() {
+// The picture's pixels in `format`, PNG_FORMAT_RGBA or PNG_FORMAT_RGB: the same colours with or
+// without the alpha channel.
+Bytes PicturePixels(png_uint_32 format) {
     Bytes pixels;
     for (unsigned y = 0; y < kPictureHeight; ++y) {
         for (unsigned x = 0; x < kPictureWidth; ++x) {
             pixels.push_back(static_cast<unsigned char>(x * 36));
             pixels.push_back(static_cast<unsigned char>(y * 60));
             pixels.push_back(static_cast<unsigned char>(255 - x * y * 7));
-            pixels.push_back(static_cast<unsigned char>(x == 0 ? 0 : 128 + y * 30));  // transparent left column
+            if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) {
+                pixels.push_back(static_cast<unsigned char>(x == 0 ? 0 : 128 + y * 30));  // transparent left column
+            }
         }
     }
     return pixels;
 }
 
-Bytes EncodePng(const Bytes& rgba) {
+Bytes EncodePng(const Bytes& pixels, png_uint_32 format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kPictureWidth;
     image.height = kPictureHeight;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     png_alloc_size_t size = 0;
-    if (png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr) == 0) {
+    if (png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr) == 0) {
         ADD_FAILURE() << "libpng: " << image.message;
         return {};
     }
     Bytes png(size);
-    if (png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
         ADD_FAILURE() << "libpng: " << image.message;
         return {};
     }
@@ -117,10 +121,10 @@
     return png;
 }
 
-TEST(Png, WritesAFileAndReadsTheSamePixelsBack) {
-    const Bytes rgba = PictureRgba();
-    const fs::path file = OutDir() / "picture.png";
-    WriteFile(file, EncodePng(rgba));
+void ExpectSamePixelsBack(const char* name, png_uint_32 format) {
+    const Bytes pixels = PicturePixels(format);
+    const fs::path file = OutDir() / name;
+    WriteFile(file, EncodePng(pixels, format));
     const Bytes png = ReadFile(file);
     ASSERT_GT(png.size(), 8u);
 
@@ -129,11 +133,20 @@
     ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0) << image.message;
     EXPECT_EQ(image.width, kPictureWidth);
     EXPECT_EQ(image.height, kPictureHeight);
-    EXPECT_NE(image.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "the alpha channel was kept";
-    image.format = PNG_FORMAT_RGBA;
+    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, format & PNG_FORMAT_FLAG_ALPHA)
+        << "an alpha channel is kept, and none is added";
+    image.format = format;
     Bytes decoded(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr), 0) << image.message;
-    EXPECT_EQ(decoded, rgba);
+    EXPECT_EQ(decoded, pixels);
+}
+
+TEST(Png, WritesAFileAndReadsTheSamePixelsBack) {
+    ExpectSamePixelsBack("picture.png", PNG_FORMAT_RGBA);
+}
+
+TEST(Png, KeepsAPictureWithoutAlphaOpaque) {
+    ExpectSamePixelsBack("opaque.png", PNG_FORMAT_RGB);
 }
 
 // --- SQLite ------------------------------------------------------------------------------------------
@@ -228,10 +241,13 @@
     void operator()(HPDF_Doc pdf) const { HPDF_Free(pdf); }
 };
 
+// The picture of a certificate: none, or one whose PNG has an alpha channel or lacks it.
+enum class Picture { kNone, kTransparent, kOpaque };
+
 struct Certificate {
     const char* name = nullptr;
     bool chinese = false;
-    bool picture = false;
+    Picture picture = Picture::kNone;
     const char* file = nullptr;
 };
 
@@ -269,8 +285,9 @@
     if (what.chinese) {
         EXPECT_TRUE(cjk != nullptr && report::MarkCompositeParts(cjk, ReadFile(Utf8Path(VELDRIN_FONT_CJK))));
     }
-    if (what.picture) {
-        const Bytes png = EncodePng(PictureRgba());
+    if (what.picture != Picture::kNone) {
+        const png_uint_32 format = what.picture == Picture::kOpaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+        const Bytes png = EncodePng(PicturePixels(format), format);
         HPDF_Image image = HPDF_LoadPngImageFromMem(pdf.get(), png.data(), static_cast<HPDF_UINT>(png.size()));
         HPDF_Page_DrawImage(page, image, 60, 600, kPictureWidth * 10, kPictureHeight * 10);
     }
@@ -303,8 +320,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, Hpdf,
-                         testing::Values(Certificate{"Latin", false, false, "latin.pdf"},
-                                         Certificate{"LatinChineseAndPicture", true, true, "unicode.pdf"}),
+                         testing::Values(Certificate{"Latin", false, Picture::kNone, "latin.pdf"},
+                                         Certificate{"LatinChineseAndPicture", true, Picture::kTransparent,
+                                                     "unicode.pdf"},
+                                         Certificate{"LatinAndOpaquePicture", false, Picture::kOpaque, "opaque.pdf"}),
                          [](const testing::TestParamInfo<Certificate>& certificate) {
                              return std::string(certificate.param.name);
                          });
